The window tests do not ask the same of the program after each way of hiding its window. Only the window manager's close request is followed by a check that the process is still alive a moment later and that the window opens again. Escape gets an immediate process check, while `--hide` and focus loss get neither.

After all four, the tests should confirm that the program keeps running, keeps its notifications bus name, and still follows `--show` and then `--hide`. A notification service that dies or gets stuck once its window is hidden should fail these tests.

The window can be hidden in four ways here: a `--hide` start, the Escape key, a close request through `wmctrl -c`, and activating another application. Each test waits with `X11Tools::waitForViewable(windowTitle, false, 5000)` and so proves that the window went away. What the tests verify afterwards differs a lot, and that is the gap I want to close.

The close test is the thorough one. It pauses for 200 ms, compares `m_program->process().state()` with `QProcess::Running`, and then calls `show()` again. The Escape test compares the state at once, without a pause and without reopening the window. The `--hide` test stops as soon as the window is hidden. The focus test only kills its `xmessage` process and waits for it to finish.

An unviewable window is weak evidence, because a window also disappears when its process quits. Suppose the program regresses and ends 100 ms after Escape hides its window. Today the wait can return while the process is still shutting down, so the immediate comparison can see `QProcess::Running` and the test passes. With the 200 ms pause first, the state should be `QProcess::NotRunning` by the time it is compared, and the test fails at that comparison. If the same regression sat behind focus loss, nothing would examine the process at all today.

The second kind of failure is a program that survives but loses track of its visibility. Suppose that after focus loss it still believes the window is shown and therefore ignores `--show`. The focus test passes today because the window is indeed hidden. With a reopening step, `show()` waits up to 5 seconds for the window to become viewable, returns false, and the test fails. I also want a `--hide` after that, so that a complete round trip is exercised from the state each way of hiding leaves behind. The bus name belongs in the same check, since a running process that has dropped `org.freedesktop.Notifications` no longer serves its purpose.

I put these expectations into one private member function, `checkSurvivesHiding()`, and call it from the four tests. Copying the close test's lines into the other three would work, but the copies could drift apart, much as the Escape test differs from the close test now. A data-driven test over the four ways would need its own branches for keys, `wmctrl` and a second application, and would repeat the setup that the existing tests already have. Those tests stay the natural place to say how the window is hidden.

The function returns void and uses `QCOMPARE` and `QVERIFY` directly, unlike `show()`, which returns a bool. That way a failure reports the actual process state or exit code instead of a bare false. The cost is that a failing macro returns only from the function and not from the calling test. I therefore make it the last call in each test and say so in its comment. The order inside matters as well: the process state comes before `show()`, because a `--show` start with no running instance would probably become the instance itself and keep `run()` waiting until its time-out of 30000 ms. Checking the state first gives a quick and clear failure.

In the focus test, the call has to come after `other.kill()` and `other.waitForFinished()`. By then the other application is gone and cannot compete for focus while the window is reopened. The process comparison from the Escape test and the pause, comparison and reopening from the close test all move into the shared function, so neither test loses a check, and the Escape test gains the pause.

For the bus name I use `waitForBusName` with 5000 ms, the same limit as the window waits. `busNameOwnerPid` could also tie the name to a particular process, but that would rest on the started process being the direct owner of the name, which I would have to confirm first. The header comment describes what the tests cover, so it should state the new expectation too.

@@ -1,7 +1,8 @@
 /*
  * Tests the real program's window through X tools. The window starts hidden and follows --show and
  * --hide. It hides on Escape, on a close request from the window manager and when focus moves to
- * another application, and F1 opens its help through xdg-open. init puts a script named xdg-open
+ * another application. Each time the process keeps running, keeps its bus name and can show and
+ * hide the window again. F1 opens its help through xdg-open. init puts a script named xdg-open
  * at the front of the program's PATH that appends its arguments to a file, then starts one
  * instance and waits for its bus name and hidden window. cleanup ends the instance and waits for
  * the name to go.
@@ -62,6 +63,8 @@
         QVERIFY(show());
         QCOMPARE(ProgramRunner().run({QStringLiteral("--hide")}), 0);
         QVERIFY(X11Tools::waitForViewable(windowTitle, false, 5000));
+        // --hide is meant for the window alone, not for the running instance.
+        checkSurvivesHiding();
     }
 
     void actionsOfTheFirstStartRunOnceStarted()
@@ -83,7 +86,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(X11Tools::waitForViewable(windowTitle, false, 5000));
         // Escape only hides the window; the process keeps running.
-        QCOMPARE(m_program->process().state(), QProcess::Running);
+        checkSurvivesHiding();
     }
 
     void f1OpensHelp()
@@ -107,11 +110,8 @@
         // succeeds.
         QVERIFY(X11Tools::run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), windowTitle}).isEmpty());
         QVERIFY(X11Tools::waitForViewable(windowTitle, false, 5000));
-        // The pause gives a process that quit on close time to end before its state is checked.
-        QTest::qWait(200);
-        QCOMPARE(m_program->process().state(), QProcess::Running);
-        // It opens again as before.
-        QVERIFY(show());
+        // The close request must not end the process, and the window opens again as before.
+        checkSurvivesHiding();
     }
 
     void focusMovingToAnotherApplicationHides()
@@ -134,6 +134,9 @@
         QVERIFY(X11Tools::waitForViewable(windowTitle, false, 5000));
         other.kill();
         other.waitForFinished();
+        // Checked only now, so that the other application cannot compete for the focus while the
+        // window is shown again.
+        checkSurvivesHiding();
     }
 
 private:
@@ -149,6 +152,22 @@
         return active;
     }
 
+    // Checks what has to hold after every way of hiding the window: the process keeps running,
+    // keeps its bus name and still follows --show and --hide. Call it last in a test function,
+    // because a failure in here does not return from the caller.
+    void checkSurvivesHiding()
+    {
+        // The pause gives a process that quit on hiding time to end before its state is checked.
+        QTest::qWait(200);
+        QCOMPARE(m_program->process().state(), QProcess::Running);
+        // Without the name the process would run on but receive no more notifications.
+        QVERIFY(waitForBusName(notificationsName, 5000));
+        // A full round trip shows that the program still knows whether its window is visible.
+        QVERIFY(show());
+        QCOMPARE(ProgramRunner().run({QStringLiteral("--hide")}), 0);
+        QVERIFY(X11Tools::waitForViewable(windowTitle, false, 5000));
+    }
+
     // Succeeds only if a --show start exits with 0 and the window becomes viewable within 5
     // seconds.
     static bool show() { return ProgramRunner().run({QStringLiteral("--show")}) == 0 && X11Tools::waitForViewable(windowTitle, true, 5000); }
